The trash tests check a complete info file only for the first file moved. The second copy of a name has its info ignored. The third copy, and a file brought from another disk, have only a piece of theirs looked at, and a link has none. A broken record could therefore pass, and the user could not restore the file. Check these records as fully as the first. Also cover the mode of new trash folders, held names that have no extension or no info file, a trash whose info folder cannot be made, and a link to an ordinary file.

The header for moveToTrash promises several things. Each trashed file gets an info file naming its old path and deletion time, a held name gets a number before the extension, missing folders are made with mode 0700, and a failed move leaves the file where it was. The tests prove parts of this well, but the thoroughness is uneven.

The strong checks sit inline in the first test. They read the info for "Take 1.wav", require the "[Trash Info]" line, a Path that decodes to the full old path, and a DeletionDate of 19 characters whose date and hour match the clock. Because these checks are written against local variables there, no other move benefits from them.

The numbered copies show the gap. For "Take 1 (2).wav" the test reads the file's text, "second", but never opens its info file. For "Take 1 (3).wav" it only asks whether the info contains "/Take%201.wav". Yet the comment in that test says each copy is kept with its info.

To take one concrete input, suppose the info file for "Take 1 (3).wav" held nothing but the text "/Take%201.wav". The present contains call returns true and the test passes, although there is no header, no Path key and no date. With the complete check, splitting that text gives one line, the requirement of at least three lines fails, and the failure names the file.

The other disk has the same weakness. There the info must contain "Path=/dev/shm/" followed by the file name, so a missing or malformed date goes unnoticed. For a link, the moved branch looks at the link and its target but not at its info. That matters because a link's record has to name the link's own path, and a mistake there could record the target instead.

I move the inline checks into one function, expectInfo, which takes the trash, the name in the trash, the source file and the time before the move. The alternative is to add a contains call per case, but that repeats the same partial style and would still miss the date. With one function, a case cannot quietly check less than its neighbour.

Nothing from the first test may get weaker in the move. The length of 19, the ban on raw spaces, the decoding and the two clock comparisons all go into expectInfo unchanged. The literal "/Media%20100%25/Take%201.wav" belongs to that test's own folder, so it stays there, asked of the info text. The fatal assertions now leave only the function rather than the whole test, but they still mark the test as failed.

I considered comparing the deletion time to the second, and I decide against it. Different clock calls can disagree at a second boundary, and local time jumps when daylight saving ends. Date and hour, matched against either the clock before or the clock after, is the tolerance already chosen, and it should hold for the added cases as well.

The folder mode is a documented promise that fits naturally in the first test, because that test starts without a trash. After the first move I read the permission bits of the trash, "files" and "info" and expect 0700 for each. A small helper returns -1 when stat fails, so a missing folder cannot pass for a correct one.

Numbering needs two more inputs. Moving "Session notes" twice has no extension for the number to precede, so the expected names are "Session notes" with the text "old" and "Session notes (2)" with "new". The second input is a "Loop.wav" already lying in "files" with no info file, as another program might leave it. The header speaks of names the trash holds already, so that file must keep its text and ours must become "Loop (2).wav". I make no claim about an info file for the stray one, since the contract says nothing on that.

For refusals, the present test puts a plain file where "files" should be and expects the source to stay and "info" to hold no files. The mirrored case matters just as much. The info file is written first, so a trash whose "info" cannot be a folder should take nothing either. I run both through one loop, starting each round from an empty trash and checking that the folder which can still be made holds no files.

Clearing the trash inside that loop has a side effect on coverage. The present final check also catches any info left behind by the missing file and the folder refused earlier, and deleting the trash would hide such leftovers. I therefore look at "info" once before the loop begins. After the loop I clear the trash again and move the same file successfully, which shows that the obstacle caused the refusals and not the source.

On the second file system I move the same path twice, so a copied file meets a held name too, and both records get the complete check. The link test gains a link to a regular file in the scratch area. /dev/zero shows that a link's target is not read to its end, but it has no content to compare, whereas a small text file can show that the target survives untouched. Each case therefore carries its expected target, with an empty one for the FIFO, which is refused and never reaches that comparison.

Everything here follows from the contract in the header, so I expect moveToTrash to satisfy it as it stands. The one inference is the blocked "info" folder: the header does not describe it by name, but a file whose info cannot be written probably has to be refused, since the info comes first. The tests that use /dev/shm keep their skip when no second file system exists, so the added cases there are skipped in the same way.

@@ -27,45 +27,26 @@
     return trash.getChildFile ("info/" + name + ".trashinfo").loadFileAsString();
 }
 
-/** True when folder exists and lies on another file system than home. */
-bool onAnotherDisk (const juce::File& folder, const juce::File& home)
-{
-    // st_dev names the file system a path lies on. A failed stat counts as "not another disk", so
-    // home must exist already: callers create it first, or their test would be skipped.
-    struct stat onFolder {}, onHome {};
-    return folder.isDirectory() && ::stat (folder.getFullPathName().toRawUTF8(), &onFolder) == 0
-        && ::stat (home.getFullPathName().toRawUTF8(), &onHome) == 0 && onFolder.st_dev != onHome.st_dev;
-}
-} // namespace
-
-TEST (Trash, FilesGoWithTheirInfoAndKeepApartWhenNamesMeet)
-{
-    const auto dataHome = scratchFolder().getChildFile ("data home");
-    const DataHome home (dataHome.getFullPathName().toRawUTF8());
-    const auto trash = userTrashFolder();
-    EXPECT_EQ (trash, dataHome.getChildFile ("Trash"));
-    EXPECT_FALSE (trash.exists()) << "the test starts without a trash: it is made on the first move";
-
-    // The space and the percent sign both need escaping in the info file: "Media 100%" has to
-    // become "Media%20100%25", since a bare % would read as the start of an escape.
-    const auto folder = scratchFolder().getChildFile ("Media 100%");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto first = folder.getChildFile ("Take 1.wav");
-    ASSERT_TRUE (first.replaceWithText ("first"));
-    const auto before = juce::Time::getCurrentTime();
-
-    ASSERT_TRUE (moveToTrash (first));
-    EXPECT_FALSE (first.exists());
-    EXPECT_EQ (trash.getChildFile ("files/Take 1.wav").loadFileAsString(), "first");
-    const auto info = juce::StringArray::fromLines (infoOf (trash, "Take 1.wav"));
+/** The permission bits of folder, or -1 when it cannot be looked at. */
+int modeOf (const juce::File& folder)
+{
+    struct stat info {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+/** Expects the info file of name to be complete: its header, the escaped path of source, where the
+    file lay, and the local time of a move made after before. */
+void expectInfo (const juce::File& trash, const juce::String& name, const juce::File& source, const juce::Time& before)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const auto info = juce::StringArray::fromLines (infoOf (trash, name));
     ASSERT_GE (info.size(), 3);
     EXPECT_EQ (info[0], "[Trash Info]");
     ASSERT_TRUE (info[1].startsWith ("Path="));
     const auto path = info[1].fromFirstOccurrenceOf ("=", false, false);
     EXPECT_FALSE (path.containsChar (' ')) << path;
-    EXPECT_TRUE (path.contains ("/Media%20100%25/Take%201.wav")) << path;
     // Decoding gives back the whole absolute path, so the escaping loses nothing on the way.
-    EXPECT_EQ (juce::URL::removeEscapeChars (path), first.getFullPathName());
+    EXPECT_EQ (juce::URL::removeEscapeChars (path), source.getFullPathName());
     ASSERT_TRUE (info[2].startsWith ("DeletionDate="));
     const auto stamp = info[2].fromFirstOccurrenceOf ("=", false, false);
     EXPECT_EQ (stamp.length(), 19) << "YYYY-MM-DDThh:mm:ss, local time: " << stamp;
@@ -74,6 +55,43 @@
     EXPECT_TRUE (stamp.startsWith (before.formatted ("%Y-%m-%dT%H:"))
                  || stamp.startsWith (juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:")))
         << stamp;
+}
+
+/** True when folder exists and lies on another file system than home. */
+bool onAnotherDisk (const juce::File& folder, const juce::File& home)
+{
+    // st_dev names the file system a path lies on. A failed stat counts as "not another disk", so
+    // home must exist already: callers create it first, or their test would be skipped.
+    struct stat onFolder {}, onHome {};
+    return folder.isDirectory() && ::stat (folder.getFullPathName().toRawUTF8(), &onFolder) == 0
+        && ::stat (home.getFullPathName().toRawUTF8(), &onHome) == 0 && onFolder.st_dev != onHome.st_dev;
+}
+} // namespace
+
+TEST (Trash, FilesGoWithTheirInfoAndKeepApartWhenNamesMeet)
+{
+    const auto dataHome = scratchFolder().getChildFile ("data home");
+    const DataHome home (dataHome.getFullPathName().toRawUTF8());
+    const auto trash = userTrashFolder();
+    EXPECT_EQ (trash, dataHome.getChildFile ("Trash"));
+    EXPECT_FALSE (trash.exists()) << "the test starts without a trash: it is made on the first move";
+
+    // The space and the percent sign both need escaping in the info file: "Media 100%" has to
+    // become "Media%20100%25", since a bare % would read as the start of an escape.
+    const auto folder = scratchFolder().getChildFile ("Media 100%");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto first = folder.getChildFile ("Take 1.wav");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    const auto before = juce::Time::getCurrentTime();
+
+    ASSERT_TRUE (moveToTrash (first));
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Take 1.wav").loadFileAsString(), "first");
+    expectInfo (trash, "Take 1.wav", first, before);
+    EXPECT_TRUE (infoOf (trash, "Take 1.wav").contains ("/Media%20100%25/Take%201.wav"));
+    // The move made all three folders, each for the user alone.
+    for (const auto& made : { trash, trash.getChildFile ("files"), trash.getChildFile ("info") })
+        EXPECT_EQ (modeOf (made), 0700) << made.getFullPathName();
 
     // The same name again, twice: kept apart, each with its info.
     for (const char* text : { "second", "third" })
@@ -89,6 +107,38 @@
     // The number belongs only to the name inside the trash; Path keeps the name the file had, so
     // "Take 1 (3).wav" still points back to "Take 1.wav".
     EXPECT_TRUE (infoOf (trash, "Take 1 (3).wav").contains ("/Take%201.wav"));
+    for (const char* name : { "Take 1.wav", "Take 1 (2).wav", "Take 1 (3).wav" })
+        expectInfo (trash, name, first, before);
+}
+
+TEST (Trash, AHeldNameIsNumberedWithoutAnExtensionOrAnInfoToo)
+{
+    const auto scratch = scratchFolder();
+    const DataHome home (scratch.getChildFile ("data").getFullPathName().toRawUTF8());
+    const auto trash = userTrashFolder();
+    const auto files = trash.getChildFile ("files");
+    const auto before = juce::Time::getCurrentTime();
+
+    // With no extension to stand before, the number ends the name.
+    const auto bare = scratch.getChildFile ("Session notes");
+    for (const char* text : { "old", "new" })
+    {
+        ASSERT_TRUE (bare.replaceWithText (text));
+        ASSERT_TRUE (moveToTrash (bare));
+    }
+    EXPECT_EQ (files.getChildFile ("Session notes").loadFileAsString(), "old");
+    EXPECT_EQ (files.getChildFile ("Session notes (2)").loadFileAsString(), "new");
+    expectInfo (trash, "Session notes (2)", bare, before);
+
+    // Another program may have left a file here without its info: the name is held all the same.
+    const auto stray = files.getChildFile ("Loop.wav");
+    ASSERT_TRUE (stray.replaceWithText ("stray"));
+    const auto loop = scratch.getChildFile ("Loop.wav");
+    ASSERT_TRUE (loop.replaceWithText ("own"));
+    ASSERT_TRUE (moveToTrash (loop));
+    EXPECT_EQ (stray.loadFileAsString(), "stray");
+    EXPECT_EQ (files.getChildFile ("Loop (2).wav").loadFileAsString(), "own");
+    expectInfo (trash, "Loop (2).wav", loop, before);
 }
 
 TEST (Trash, WhatCannotGoStaysWhereItIsAndLeavesNoInfo)
@@ -104,17 +154,30 @@
     EXPECT_FALSE (moveToTrash (folder));
     EXPECT_TRUE (folder.isDirectory());
 
-    // A trash whose "files" is no folder takes nothing.
-    ASSERT_TRUE (trash.createDirectory());
-    // A plain file in this place means no folder can be made there, so the move fails at its
-    // destination although the source is fine.
-    ASSERT_TRUE (trash.getChildFile ("files").replaceWithText ("not a folder"));
+    // Looked at now, because the trash is cleared below.
+    EXPECT_TRUE (trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false).isEmpty());
+
+    // A trash whose "files" or "info" is no folder takes nothing.
     const auto file = scratchFolder().getChildFile ("keep.wav");
     ASSERT_TRUE (file.replaceWithText ("keep"));
-    EXPECT_FALSE (moveToTrash (file));
-    EXPECT_EQ (file.loadFileAsString(), "keep");
-    // Holds both when info was never made and when it was made but left empty.
-    EXPECT_TRUE (trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false).isEmpty());
+    for (const char* blocked : { "files", "info" })
+    {
+        const char* other = juce::String (blocked) == "files" ? "info" : "files";
+        ASSERT_TRUE (trash.deleteRecursively());
+        ASSERT_TRUE (trash.createDirectory());
+        // A plain file in this place means no folder can be made there, so the move fails in the
+        // trash although the source is fine.
+        ASSERT_TRUE (trash.getChildFile (blocked).replaceWithText ("not a folder"));
+        EXPECT_FALSE (moveToTrash (file)) << blocked;
+        EXPECT_EQ (file.loadFileAsString(), "keep") << blocked;
+        // Holds both when the other folder was never made and when it was made but left empty.
+        EXPECT_TRUE (trash.getChildFile (other).findChildFiles (juce::File::findFiles, false).isEmpty()) << blocked;
+    }
+
+    // With nothing in the way the same file goes.
+    ASSERT_TRUE (trash.deleteRecursively());
+    EXPECT_TRUE (moveToTrash (file));
+    EXPECT_EQ (trash.getChildFile ("files/keep.wav").loadFileAsString(), "keep");
 }
 
 TEST (Trash, ARelativeDataHomeIsIgnored)
@@ -142,12 +205,23 @@
     // below ask the file for it. It has nothing to escape, which lets Path be compared as plain
     // text.
     const auto file = shm.getNonexistentChildFile ("quillory-trash-test", ".wav", false);
+    const auto before = juce::Time::getCurrentTime();
     ASSERT_TRUE (file.replaceWithText ("on another disk"));
     ASSERT_TRUE (moveToTrash (file));
     EXPECT_FALSE (file.exists());
     const auto trash = userTrashFolder();
     EXPECT_EQ (trash.getChildFile ("files/" + file.getFileName()).loadFileAsString(), "on another disk");
     EXPECT_TRUE (infoOf (trash, file.getFileName()).contains ("Path=/dev/shm/" + file.getFileName()));
+    expectInfo (trash, file.getFileName(), file, before);
+
+    // A copy keeps apart from a held name just as a renamed file does.
+    ASSERT_TRUE (file.replaceWithText ("once more"));
+    ASSERT_TRUE (moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+    const auto numbered = file.getFileNameWithoutExtension() + " (2).wav";
+    EXPECT_EQ (trash.getChildFile ("files/" + file.getFileName()).loadFileAsString(), "on another disk");
+    EXPECT_EQ (trash.getChildFile ("files/" + numbered).loadFileAsString(), "once more");
+    expectInfo (trash, numbered, file, before);
 }
 
 // On another disk the trash is reached by copying: a link goes as a link (never read, even
@@ -165,6 +239,10 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto link = folder.getChildFile ("zero.wav");
     ASSERT_EQ (::symlink ("/dev/zero", link.getFullPathName().toRawUTF8()), 0);
+    const auto kept = dataHome.getSiblingFile ("kept.wav");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    const auto linkToFile = folder.getChildFile ("linked.wav");
+    ASSERT_EQ (::symlink (kept.getFullPathName().toRawUTF8(), linkToFile.getFullPathName().toRawUTF8()), 0);
     TestFifo fifo (folder.getChildFile ("fifo.wav"));
     ASSERT_TRUE (fifo.made);
 
@@ -173,8 +251,12 @@
         const char* name;
         juce::File file;
         bool moved;
+        juce::File target; // what the link names, empty for the FIFO
     };
-    const Case cases[] = { { "a link to /dev/zero", link, true }, { "a FIFO", fifo.file, false } };
+    const Case cases[] = { { "a link to /dev/zero", link, true, juce::File ("/dev/zero") },
+                           { "a link to a file", linkToFile, true, kept },
+                           { "a FIFO", fifo.file, false, {} } };
+    const auto before = juce::Time::getCurrentTime();
     const auto trash = userTrashFolder();
     for (const auto& c : cases)
     {
@@ -195,7 +277,9 @@
             // A copy made by reading the target would be a regular file, so this shows that the
             // link itself was carried over.
             EXPECT_TRUE (inTrash.isSymbolicLink()) << c.name;
-            EXPECT_EQ (inTrash.getLinkedTarget(), juce::File ("/dev/zero")) << c.name;
+            EXPECT_EQ (inTrash.getLinkedTarget(), c.target) << c.name;
+            // The info names the place of the link, not of what it points to.
+            expectInfo (trash, c.file.getFileName(), c.file, before);
         }
         else
         {
@@ -206,6 +290,7 @@
         }
     }
     fifo.release();
+    EXPECT_EQ (kept.loadFileAsString(), "kept") << "only the link went, not the file it names";
     // This folder lies outside the scratch folder, so the test removes it itself.
     folder.deleteRecursively();
 }
